ListArchive and ExtractRecord each repeat the same steps to open an archive read-only, so the rule that looking into an archive must not alter it is kept in two places. ListArchive also buries the description of image and font records inside its row loop, where the image header is decoded in two separate branches and the state of the read is tested again in each branch. Simplify the reading side so that opening an archive and describing a record's content are each stated once. The listing text, error messages and results must stay exactly as they are.

ListArchive and ExtractRecord both start with a TAssetDb, give it Archive.string() through SetFileName, set the mode to TOpenModes::opReadOnly and call Refresh. The three statements are the same in both functions, and only the reaction to a failure differs: the listing prints a line and returns false, while the extraction throws a TDataError. The duplicated part is therefore the opening, not the error handling.

The mode line is the one that matters most. A default TAssetDb is in opUpdate mode, and Refresh reads or recreates the file as its mode says. A copy of these steps that lost the SetOpenMode call would probably still pass a test on a good archive, yet it might write to a file that the user only wanted to inspect. I want that rule written in one place, with a comment that gives the reason.

The second problem is in the row loop of ListArchive. For every record it declares a TImageGeometry, a first character, a vector of glyph sizes and an image offset, and it builds the Describe lambda, whatever the record's type is. The chain that follows tests Ok in each of its three conditions. The image branch decodes an image header at the start of Data, and the font branch decodes a glyph table and then an image header at ImageAt. Both then call Describe, so the two branches differ in little more than the offset and the words in front.

That difference can be expressed directly. ImageAt starts at 0, which is already the right offset for an image record, and DecodeFontHeader moves it for a font. One call to DecodeImageHeader with Data.data() + ImageAt and Data.size() - ImageAt then serves both types. For an image this is the same pointer and the same size as today, and for a font the expression is the one already in use. With a single decode there is also a single place that prints the geometry, so the lambda has no further purpose.

I put this in a file-local function, DescribeContent, which takes the record type, the data and the output stream. It returns early for a type that is neither rtImage nor rtFont, for a font whose glyph table does not decode, and for an image header that does not decode. Nothing is written before all of these checks have passed, so each early return leaves the content column empty, as the present chain does. The loop then needs one test of Ok: it either describes the data or prints that the record does not inflate to its size or digest.

For the opening I add OpenArchive, which takes the path and a TAssetDb by reference and returns the result of Refresh. It could throw the "not a readable archive" error itself, but ListArchive reports that failure on its stream and returns false, so it would have to catch the exception and rebuild its own output line. Returning a bool lets both functions keep their own reaction and their own wording. I also leave the Db object with the caller, because both functions go on using it after the opening.

Take an image record that reads back well, with format 5, pattern and visible size 32x32, 8 patterns and 1 texture of 256x32. The present code takes the first branch and prints "image: format 5, pattern 32x32, visible 32x32, 8 patterns, 1 textures of 256x32". In the new code ImageAt stays 0, the font check is skipped, the header decodes and the same text comes out, including the plural "textures" for a count of 1. I keep that wording on purpose, since changing the listing is not the aim here.

Now take a font record with 224 glyphs from character 32 and the same geometry. Today the second branch prints "font: 224 glyphs from 32, " followed by the geometry, and DescribeContent prints the same. If the glyph table of that font decodes but the image header behind it does not, the present condition is false as a whole and Ok is true, so the column stays empty and the row still says "ok". The new function returns before it prints the font prefix, so no half-written description can appear.

The verdict on a record must not depend on whether its content can be described. AllGood is updated from Ok before the description is reached, and DescribeContent returns void, so it cannot influence the result of the listing. The comment in the loop keeps stating this, while the explanation of the second offset moves to the function that uses it.

The command-line tool calls both functions, and the existing tests cover a good listing, bad archives and the extraction of a missing key, so their signatures and results have to stay as they are. A useful test compares whole listing rows for an image, a font and a raw record of another type, the last with an empty content column. It should also include a font whose image header is cut short, and check that its row stays "ok" with nothing in the column. For a file that is not an archive, a test should check that listing returns false, that extraction throws, and that the file's bytes are unchanged afterwards.

@@ -49,6 +49,14 @@
   } catch (const TToolFileError& E) {
     throw TDataError(E.what());
   }
+}
+
+// Reads the archive's table. Read-only, because the other open modes may create or replace the
+// file, and neither listing nor extraction may change what it looks into.
+bool OpenArchive(const std::filesystem::path& Archive, TAssetDb& Db) {
+  Db.SetFileName(Archive.string());
+  Db.SetOpenMode(TOpenModes::opReadOnly);
+  return Db.Refresh();
 }
 
 // The row's own record, read at its own offset: a second key that differs only in case would
@@ -82,6 +90,26 @@
     Out += C;
   }
   return Out;
+}
+
+// The listing's content column for a record that was read back well. A font's glyph image starts
+// behind its glyph table, at ImageAt; an image record starts with its image header. A record of
+// another type, or one whose header doesn't decode, gets no text at all.
+void DescribeContent(int32_t Type, const std::vector<uint8_t>& Data, std::ostream& Out) {
+  if (Type != rtImage && Type != rtFont) return;
+  int32_t First = 0;
+  std::vector<TGlyphSize> Sizes;
+  size_t ImageAt = 0;
+  if (Type == rtFont && !DecodeFontHeader(Data.data(), Data.size(), First, Sizes, ImageAt)) return;
+  TImageGeometry G;
+  if (!DecodeImageHeader(Data.data() + ImageAt, Data.size() - ImageAt, G)) return;
+  if (Type == rtFont)
+    Out << "font: " << Sizes.size() << " glyphs from " << First << ", ";
+  else
+    Out << "image: ";
+  Out << "format " << G.Format << ", pattern " << G.Pattern.W << 'x' << G.Pattern.H << ", visible " << G.Visible.W
+      << 'x' << G.Visible.H << ", " << G.PatternCount << " patterns, " << G.TextureCount << " textures of "
+      << G.Texture.W << 'x' << G.Texture.H;
 }
 
 }  // namespace
@@ -173,9 +201,7 @@
 
 bool ListArchive(const std::filesystem::path& Archive, std::ostream& Out) {
   TAssetDb Db;
-  Db.SetFileName(Archive.string());
-  Db.SetOpenMode(TOpenModes::opReadOnly);
-  if (!Db.Refresh()) {
+  if (!OpenArchive(Archive, Db)) {
     Out << Archive.string() << ": not a readable archive\n";
     return false;
   }
@@ -190,26 +216,11 @@
     AllGood = AllGood && Ok;
     Out << R.Key << '\t' << R.RecordType << '\t' << R.OrigSize << '\t' << R.PhysSize << '\t'
         << (Ok ? "ok" : "BAD") << '\t';
-    TImageGeometry G;
-    int32_t First = 0;
-    std::vector<TGlyphSize> Sizes;
-    size_t ImageAt = 0;
-    auto Describe = [&Out](const TImageGeometry& I) {
-      Out << "format " << I.Format << ", pattern " << I.Pattern.W << 'x' << I.Pattern.H << ", visible "
-          << I.Visible.W << 'x' << I.Visible.H << ", " << I.PatternCount << " patterns, " << I.TextureCount
-          << " textures of " << I.Texture.W << 'x' << I.Texture.H;
-    };
-    // Data is decoded only after a good read. A font's glyph image starts behind its glyph table,
-    // hence the second decode at ImageAt. A record of another type, or one whose header doesn't
-    // decode, keeps an empty content column and still counts as good.
-    if (Ok && R.RecordType == rtImage && DecodeImageHeader(Data.data(), Data.size(), G)) {
-      Out << "image: ";
-      Describe(G);
-    } else if (Ok && R.RecordType == rtFont && DecodeFontHeader(Data.data(), Data.size(), First, Sizes, ImageAt) &&
-               DecodeImageHeader(Data.data() + ImageAt, Data.size() - ImageAt, G)) {
-      Out << "font: " << Sizes.size() << " glyphs from " << First << ", ";
-      Describe(G);
-    } else if (!Ok) {
+    // Data is decoded only after a good read. A record whose content can't be described keeps an
+    // empty column and still counts as good.
+    if (Ok) {
+      DescribeContent(R.RecordType, Data, Out);
+    } else {
       Out << "does not inflate to its size or digest";
     }
     Out << '\n';
@@ -219,9 +230,7 @@
 
 void ExtractRecord(const std::filesystem::path& Archive, const std::string& Key, const std::filesystem::path& Out) {
   TAssetDb Db;
-  Db.SetFileName(Archive.string());
-  Db.SetOpenMode(TOpenModes::opReadOnly);
-  if (!Db.Refresh()) throw TDataError(Archive.string() + ": not a readable archive");
+  if (!OpenArchive(Archive, Db)) throw TDataError(Archive.string() + ": not a readable archive");
   // Asked before reading, so that a missing key and a damaged record get different messages.
   if (Db.IndexOf(Key) < 0) throw TDataError(Archive.string() + ": no record \"" + Key + "\"");
   std::vector<uint8_t> Data;
